The command fuzzer for the simulated unit only ever builds a unit that works as it should. The faults a unit can be configured with (a stuck cell, no counter, wrong checksums, a lost closing LF, a restart on a command) are therefore never fuzzed, although they change the replies and the timers. Let the input choose one of these faults. A faulty reply must be accepted only where the chosen fault explains it, and a fault-free unit must be held to today's rules. Inputs whose first byte has bits 5 to 7 clear must keep their meaning.

The harness takes the ROM family, the line size and the pacing from byte 0 and leaves `config.Faults` at its default. `UnitFaults` is part of `UnitConfig`, and its default is a unit without faults. The fuzzer can therefore mutate the line data for as long as it likes and never reach the code that spoils a checksum, takes an LF away, restarts the unit in the middle of a command or reads a stuck cell. These paths matter here because they touch exactly what this harness checks: the shape of the frames, the queue and the wake-up times.

Setting a fault is not enough on its own, because `CheckSent` assumes a healthy unit. It requires at least 8 bytes, CR LF directly before the two digits, and digits that equal the byte sum. A deliberately wrong checksum or a deliberately missing LF would abort the run as if the unit were broken. So the choice of fault and the frame check have to change together, and the check has to know which fault was configured.

Bits 5 to 7 of byte 0 are free, since the present code masks only bits 0 to 4. Three bits give the value 0 for no fault and seven fault choices. That covers a cell stuck at 1 on all four lines, a cell stuck at 0 on one line, no counter, a share of bad checksums, spoil-first, drop-LF-first and restart-on. Most of them need a number or a code letter, so byte 1 supplies it, but only when a fault is chosen. An input with bits 5 to 7 clear still starts its line data at byte 1 and decodes as it does today. An input with any of those bits set takes on a new meaning, which I accept because those bits have none so far.

I considered building the fault through `ParseUnitFault`, which already knows the command-line spelling. That would mean composing text only to have it parsed again, and it would tie this harness to the parser's error cases. Filling the `UnitFaults` fields directly is shorter. The value only has to be brought into range: the percentage is taken modulo 101, the stuck line modulo `UnitModel::kLines`, and a stuck cell needs no reduction because a byte is already 0 to 255. I configure one fault per input, so that a surprising frame always has a single possible explanation.

The easy way to relax the check would be to skip the checksum whenever any fault is set. That would throw away most of the value, because a unit with a stuck cell or without a counter still has to send correct frames. Instead, a wrong sum passes only if `BadChecksumPercent` is above 0 or the reply's own two-character code is in `SpoilFirst`. A missing LF passes only if the code is in `DropLfFirst`. Without such a fault, the outcome for each frame is the same as today.

The spoil-first and drop-LF-first faults concern only the first reply of a code since power-on. The harness therefore also has to remember what it has already seen, and a small tally passed through `RunUntil` does that. A second wrong sum under spoil-first, or a second missing LF, aborts. Restart-on could start a new power-on period, but it is never combined with the other faults, so "once" holds for the whole input. I do not demand that the first reply of the code is the spoiled one: replies can be dropped from a full queue, and the spoiled one may be among them.

The unit also reports how many replies it spoiled on purpose, through `BadChecksumsSent()`. The wrong sums seen on the line must not exceed that number. I compare with less-or-equal rather than equality, because the count is probably raised when the reply is built, while the frame may still be waiting or may have been dropped.

Take byte 0 as 0xA2 and byte 1 as 0x56. Today this is a ZEL unit with 32-bit lines, and 0x56 is the first data byte. With the change, the upper three bits give 5, which is spoil-first, and 0x56 makes the code "QV". A reply frame with the body "QV" sums to 213, so its right digits are "D5". If the digits are "D6", the present check aborts. The new one accepts that frame once, and aborts on a second or on a wrong sum under another code.

With byte 0 as 0xC2 the fault is drop-LF-first. The frame CR LF "QV" CR "D5" has 7 bytes, so the present minimum of 8 rejects it. The new check recognises the CR directly before the digits, takes the body to end there and accepts the frame once. I leave the sum of such a frame unchecked, because the description of the fault does not say whether the digits still count the lost LF. The upper-case rule for the digits and the ban on CR or LF inside the body still apply to it.

Some edges need care. An input that chooses a fault but has no byte 1 returns early, like the empty input. The code character can be any byte, including NUL; a code that matches no reply simply leaves the unit healthy. The modem line branch stays strict, since these faults concern checksummed replies and a restart. The wake-up, queue and log limits also hold under every fault, and the restart choice is the most interesting one for them. Seeds for each fault value would help the fuzzer get there quickly, but the harness does not depend on them.

@@ -3,9 +3,11 @@
 //
 // Byte 0 builds the unit: bits 0-1 the ROM family (LUP, RAV, ZEL; 3 is ZEL),
 // bits 2-3 the line size (32, 64, 128, 256 bits), bit 4 delivers bytes in
-// bursts instead of a millisecond apart. The rest is data and quiet gaps
-// (FuzzLine.h). Everything the unit sends must be a frame the checker can take:
-// a checksummed reply with the right sum or one of its modem command lines.
+// bursts instead of a millisecond apart, bits 5-7 the unit's fault (0 none, see
+// MakeFaults). With a fault, byte 1 is its cell, percentage or code character.
+// The rest is data and quiet gaps (FuzzLine.h). Everything the unit sends must
+// be a frame the checker can take: a checksummed reply with the right sum or one
+// of its modem command lines. Only the chosen fault excuses a spoiled reply.
 #include "FuzzLine.h"
 
 #include "link/HexText.h"
@@ -13,35 +15,93 @@
 
 namespace {
 
-void CheckSent(const QByteArray& frame) {
+// The faulty replies seen so far.
+struct SentTally {
+    int WrongSums = 0;
+    int MissingLfs = 0;
+};
+
+// The fault number `fault` (1..7), with `value` as its cell, percentage or code.
+UnitFaults MakeFaults(int fault, uint8_t value) {
+    UnitFaults faults;
+    const QByteArray code = QByteArray("Q") + static_cast<char>(value);
+    switch (fault) {
+    case 1: // reads 1 on all four lines
+        faults.StuckCell = value;
+        break;
+    case 2: // reads 0 on one line
+        faults.StuckCell = value;
+        faults.StuckValue = 0;
+        faults.StuckLine = value % UnitModel::kLines;
+        break;
+    case 3:
+        faults.NoCounter = true;
+        break;
+    case 4:
+        faults.BadChecksumPercent = value % 101;
+        break;
+    case 5:
+        faults.SpoilFirst.append(code);
+        break;
+    case 6:
+        faults.DropLfFirst.append(code);
+        break;
+    case 7:
+        faults.RestartOn = code;
+        break;
+    default:
+        break;
+    }
+    return faults;
+}
+
+void CheckSent(const QByteArray& frame, const UnitFaults& faults, SentTally& tally) {
     FUZZ_CHECK(frame.size() < 12801);
     if (frame.startsWith("\r\n")) {
-        // CR LF body CR LF and two upper-case hex digits of the byte sum.
-        FUZZ_CHECK(frame.size() >= 8);
+        // CR LF body CR LF and two upper-case hex digits of the byte sum; the
+        // drop-lf-first fault takes the second LF from one reply.
+        const bool lfDropped = frame.size() >= 7 && frame[frame.size() - 3] == '\r';
+        FUZZ_CHECK(lfDropped || frame.size() >= 8);
         const qsizetype n = frame.size() - 2;
-        FUZZ_CHECK(frame[n - 2] == '\r' && frame[n - 1] == '\n' && frame[2] == 'Q');
-        unsigned sum = 0;
-        for (qsizetype i = 0; i < n; ++i) {
-            sum += static_cast<uint8_t>(frame[i]);
-        }
+        const qsizetype bodyEnd = lfDropped ? n - 1 : n - 2;
+        FUZZ_CHECK(frame[bodyEnd] == '\r' && frame[2] == 'Q');
+        const QByteArray code = frame.mid(2, 2);
         const QByteArray digits = frame.right(2);
         FUZZ_CHECK(digits == digits.toUpper());
-        FUZZ_CHECK(HexDigitValue(static_cast<uint8_t>(digits[0])) * 16 +
-                       HexDigitValue(static_cast<uint8_t>(digits[1])) ==
-                   static_cast<int>(sum % 256));
+        if (lfDropped) {
+            // Whether the sum still counts the lost LF is left open.
+            ++tally.MissingLfs;
+            FUZZ_CHECK(faults.DropLfFirst.contains(code) && tally.MissingLfs == 1);
+        } else {
+            FUZZ_CHECK(frame[n - 1] == '\n');
+            unsigned sum = 0;
+            for (qsizetype i = 0; i < n; ++i) {
+                sum += static_cast<uint8_t>(frame[i]);
+            }
+            const int given = HexDigitValue(static_cast<uint8_t>(digits[0])) * 16 +
+                              HexDigitValue(static_cast<uint8_t>(digits[1]));
+            if (given != static_cast<int>(sum % 256)) {
+                ++tally.WrongSums;
+                FUZZ_CHECK(faults.BadChecksumPercent > 0 ||
+                           (faults.SpoilFirst.contains(code) && tally.WrongSums == 1));
+            }
+        }
         // No CR or LF inside the body: the checker would end the frame there.
-        FUZZ_CHECK(!frame.mid(2, n - 4).contains('\r') && !frame.mid(2, n - 4).contains('\n'));
+        const QByteArray body = frame.mid(2, bodyEnd - 2);
+        FUZZ_CHECK(!body.contains('\r') && !body.contains('\n'));
     } else {
         FUZZ_CHECK(frame.startsWith("AT") && frame.endsWith('\r'));
     }
 }
 
 // Runs the unit's timers and takes what it sends up to nowMs.
-void RunUntil(UnitModel& unit, qint64 nowMs) {
+void RunUntil(UnitModel& unit, qint64 nowMs, SentTally& tally) {
     unit.Tick(nowMs);
     for (const QByteArray& frame : unit.TakeDueFrames(nowMs)) {
-        CheckSent(frame);
+        CheckSent(frame, unit.Config().Faults, tally);
     }
+    // The unit owns up to every wrong sum; some it counts may never go out.
+    FUZZ_CHECK(tally.WrongSums <= unit.BadChecksumsSent());
     FUZZ_CHECK(unit.QueuedFrameCount() <= UnitModel::kMaxQueuedFrames + 1);
     for (const UnitTraceEvent& event : unit.TakeTrace()) {
         FUZZ_CHECK(!FormatTraceEvent(event).isEmpty());
@@ -59,10 +119,19 @@
     config.Family = family == 0 ? UnitFamily::Lup : family == 1 ? UnitFamily::Rav : UnitFamily::Zel;
     config.ScanBits = 32 << ((data[0] >> 2) & 3);
     const bool paced = (data[0] & 0x10) == 0;
+    const int fault = data[0] >> 5;
+    const size_t head = fault == 0 ? 1 : 2; // bytes before the line data
+    if (size < head) {
+        return 0;
+    }
+    if (fault != 0) {
+        config.Faults = MakeFaults(fault, data[1]);
+    }
     UnitModel unit(config);
+    SentTally tally;
     qint64 now = 0;
     unit.PowerOn(now);
-    for (const LineByte& b : DecodeLine(data + 1, size - 1)) {
+    for (const LineByte& b : DecodeLine(data + head, size - head)) {
         if (b.GapMs > 0) {
             // Serve the unit's own times inside the gap, as its host does.
             const qint64 until = now + b.GapMs;
@@ -72,11 +141,11 @@
                 // Each wake-up moves the unit on; one that stays due spins its host.
                 FUZZ_CHECK(wake >= now && ++wakes < 100000);
                 now = wake;
-                RunUntil(unit, now);
+                RunUntil(unit, now, tally);
             }
             now = until;
         }
-        RunUntil(unit, now);
+        RunUntil(unit, now, tally);
         const char byte = static_cast<char>(b.Byte);
         unit.Receive(QByteArrayView(&byte, 1), now);
         if (paced) {
@@ -90,7 +159,7 @@
             break;
         }
         now = std::max(now, wake);
-        RunUntil(unit, now);
+        RunUntil(unit, now, tally);
     }
     FUZZ_CHECK(unit.Commands().size() <= UnitModel::kMaxLogged);
     return 0;
